A copy, move or delete request can fail halfway through its list. The router then answers with an error, but the entries handled before the failure stay copied, moved or deleted. A client that is told the request failed finds the disk changed and can't simply send a corrected list. A refused list should leave the files where they were and no copies behind, with the same error as today. Copying two folders of the same name into one folder in a single request should also be refused, as it already is for files, instead of quietly merging them.

The second pass of `startTask` walks over the checked steps and performs them one at a time. When a step reports `done` as false, the method returns `badRequest` at once. Its own comment admits the consequence: steps already done stay done. The client receives an error and no task id, yet part of its list has taken effect. For a simulated router this is awkward, because an app that reacts to the error by showing the old listing is then wrong about the disk.

This does not need a broken host disk to happen. Take a copy list with two entries, "/mnt/a/x.txt" to "/mnt/c" and "/mnt/b/x.txt" to "/mnt/c", with nothing named x.txt in "/mnt/c" beforehand. Both entries get the same `step.to`. The first `QFile::copy` succeeds, the second refuses to overwrite, and the answer is `badRequest`. Under the present lines "/mnt/c/x.txt" remains, holding the content from "/mnt/a". A client that then sends only the second entry probably runs into the leftover file as a taken name.

Deletes have the same weakness. With the list "/mnt/a/b", "/mnt/a", "/mnt/a", each entry exists while the first pass looks at it. In the second pass b goes to the recycle folder, then a goes there, and the third rename fails because its source is gone. The answer is an error, while both entries have disappeared from the disk and sit in `recycle_`.

Folders show a second inconsistency. `copyTree` calls `mkpath` for the target, and `mkpath` also succeeds when the folder already exists. So two folders named x, one from "/mnt/a" and one from "/mnt/b", both copied into "/mnt/c", are merged as long as none of their files collide. Two files named x in the same situation are refused. The target of a folder copy should have to be new, just like the target of a file copy.

One obvious remedy is a stricter first pass that remembers each target and refuses a repeated one. That would catch the double copy, but not the delete list above, where the trouble is a source that an earlier step takes away. It would not help with a failure of the host file system either. Refusing every overlap up front would also be too strict: deleting "/mnt/a/b" and then "/mnt/a" works today and should keep working. Taking back the finished steps covers all these cases with one mechanism, so I choose that and leave the first pass's rules alone.

The work splits into three small helpers. `doStep` performs one step, `undoStep` reverses one, and `runSteps` goes through the list and, at the first failure, undoes the earlier steps from the newest to the oldest. A `FileWork` value replaces the repeated comparisons of `kind` with "delete", and the local `Step` struct moves out of the method as `FileStep` so that the helpers can use it. The text `kind` stays as the parameter, since the stored task still carries it.

The reverse order matters. In the delete example, a is moved after b, so a has to return first. Putting b back first would fail, because its parent folder would not exist yet. With `runSteps`, "/mnt/a" comes back, then "/mnt/a/b" is placed inside it, and the tree looks as it did before the call. The answer is still `badRequest`.

For undoing to be simple, a step that fails must leave nothing of its own behind. A rename meets this already, but `copyTree` does not: a folder copy that fails at its fifth child leaves four children in place. I therefore let `copyTree` remove the folder it has just made when a child fails. This is safe only because I also replace `mkpath` with `mkdir`, which fails for an existing folder. After a successful `mkdir`, everything below `to` was put there by this very call, so the removal can't reach anyone else's files. The parent of `to` exists at every level, since the deeper calls run only after their own folder has been made and the top-level receiving folder is an existing one.

With these pieces the two-file copy runs as follows. The first step makes "/mnt/c/x.txt" and the second fails without touching it. `undoStep` then removes "/mnt/c/x.txt", so "/mnt/c" ends up without the file, and the error code is the one sent today. For the two folders named x, the second `mkdir` fails, the first copy is taken away again, and the client gets `badRequest` where it used to get a merged folder and a task id. That last difference is intended.

Deletes need a little more care because of the recycle list. Today each item is appended to `recycle_` right after its rename, which would leave false entries after an undo. I now give each item its id and recycle path before any file moves, run the steps, and append the items afterwards. Ids are spent for the whole list even if it fails, which is harmless because they only have to be distinct.

The size of a deleted item is measured today just before the rename. Once `runSteps` does the whole list, I measure it at `item.hostPath` instead. For "/mnt/a/b" followed by "/mnt/a" this gives the same figures as now: b counts by itself, and a counts without b, because b lies in its own recycle folder by then. Taking the size from the first pass would be wrong here, as a would still include b at that moment.

Undoing can itself fail on the host, for example when a rename back is denied. For a copy or a move there is nothing sensible left to do beyond trying the remaining steps. For a delete, though, silently losing the file would be worse than the present behaviour. So after a failure I still append any item whose `hostPath` exists, and it can be restored from the recycle bin later. In the normal case every file has gone back, none of these paths exists, and `recycle_` stays as it was.

Each recycle entry has a folder of its own, named after its id. If a delete step fails or is undone, that folder is empty and useless, so `doStep` and `undoStep` remove it with `rmdir`, which takes away empty folders only. This happens for deletes alone. For a move, the folder around the target belongs to the user and must survive even if it is empty again.

Tests should pin down the two-file copy, checking that the error is unchanged, that the target folder holds no x.txt and that both sources remain. They should do the same with two folders of one name and differing content, and with a move whose second entry repeats the first. For deletes, the list of "/mnt/a/b", "/mnt/a", "/mnt/a" should bring back the whole tree and leave the recycle list empty, while the same list without its last entry should still succeed and list two items. A final case can fail a list, send a corrected one and expect a task id.

@@ -5,7 +5,8 @@
  * router path turn it into a host path with hostPath first, and an empty result there means the
  * path is refused. Listing snapshots, tasks and recycled items live in memory and take their ids
  * from one shared counter. Copy, move and delete finish their work before they answer, so the
- * progress reported later is only played.
+ * progress reported later is only played. When one entry of their list fails, the entries done
+ * before it are taken back, so that a list answered with an error leaves the files as they were.
  */
 #include "sim/SimFileCommands.h"
 
@@ -89,22 +90,90 @@
     return total;
 }
 
-// Calls itself for each child and stops at the first failure, leaving in place what was copied so
-// far. QFile::copy does not overwrite, so an existing target file counts as a failure. Links
-// inside a folder are passed over without failing the copy.
+// Calls itself for each child and stops at the first failure, taking away again what it copied so
+// far. An existing target counts as a failure, for a file as for a folder, and is left alone.
+// Links inside a folder are passed over without failing the copy.
 bool copyTree(const QString& from, const QString& to) {
     const QFileInfo info(from);
     if (!info.isDir())
         return QFile::copy(from, to);
-    if (!QDir().mkpath(to))
+    // mkdir fails for a folder that exists, where mkpath would succeed and merge the two.
+    if (!QDir().mkdir(to))
         return false;
     const QFileInfoList children =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& child : children) {
         if (child.isSymLink())
             continue;
-        if (!copyTree(child.filePath(), to + u'/' + child.fileName()))
+        if (!copyTree(child.filePath(), to + u'/' + child.fileName())) {
+            // This call made the folder itself, so nothing in it is older than the copy.
+            QDir(to).removeRecursively();
             return false;
+        }
+    }
+    return true;
+}
+
+// What is to be done with the entries of a list. Each kind has its own way of doing a step and of
+// taking it back.
+enum class FileWork { Copy, Move, Delete };
+
+// One entry of such a list: its host path, the router path that named it, and the host path it
+// ends up at. For a delete the last one lies in the recycle folder.
+struct FileStep {
+    QString from;
+    QString fromRouter;
+    QString to;
+};
+
+// A step that fails leaves nothing of its own behind, so only finished steps ever need undoStep.
+bool doStep(FileWork work, const FileStep& step) {
+    switch (work) {
+    case FileWork::Copy:
+        return copyTree(step.from, step.to);
+    case FileWork::Move:
+        return QDir().rename(step.from, step.to);
+    case FileWork::Delete: {
+        // The folder around the target serves this one entry and is of no use without it.
+        const QString folder = QFileInfo(step.to).path();
+        if (QDir().mkpath(folder) && QDir().rename(step.from, step.to))
+            return true;
+        QDir().rmdir(folder);
+        return false;
+    }
+    }
+    return false;
+}
+
+// Takes back a finished step. Should the host refuse, the files stay at the step's target.
+void undoStep(FileWork work, const FileStep& step) {
+    switch (work) {
+    case FileWork::Copy:
+        if (QFileInfo(step.to).isDir())
+            QDir(step.to).removeRecursively();
+        else
+            QFile::remove(step.to);
+        break;
+    case FileWork::Move:
+        QDir().rename(step.to, step.from);
+        break;
+    case FileWork::Delete:
+        // rmdir removes empty folders only, so an entry that could not go back is safe.
+        QDir().rename(step.to, step.from);
+        QDir().rmdir(QFileInfo(step.to).path());
+        break;
+    }
+}
+
+// Does the steps in order. At the first failure the finished ones are taken back, newest first:
+// after deleting "/mnt/a/b" and then "/mnt/a", the folder must return before "b" can go into it.
+bool runSteps(FileWork work, const QList<FileStep>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (doStep(work, steps.at(i)))
+            continue;
+        while (i > 0)
+            undoStep(work, steps.at(--i));
+        return false;
     }
     return true;
 }
@@ -680,32 +749,30 @@
 }
 
 // Works in two passes, one that checks all entries and adds up their sizes, and one that does the
-// work. The files are already in their final place when the task id is answered.
+// work. The files are already in their final place when the task id is answered. If the second
+// pass fails at some entry, the work done before it is undone and no task is made.
 SimAnswer SimDisk::startTask(const QString& kind, const QVariant& list) {
     const QString badRequest = QString::fromLatin1(code::kBadFileRequest);
     if (list.typeId() != QMetaType::QVariantList || list.toList().isEmpty())
         return SimAnswer::error(badRequest);
-    struct Step {
-        QString from;
-        QString fromRouter;
-        QString to;
-    };
-    QList<Step> steps;
+    const FileWork work = kind == QLatin1String("copy")   ? FileWork::Copy
+                          : kind == QLatin1String("move") ? FileWork::Move
+                                                          : FileWork::Delete;
+    QList<FileStep> steps;
     qint64 bytes = 0;
     // Every entry is checked before anything changes.
     for (const QVariant& item : list.toList()) {
         if (item.typeId() != QMetaType::QVariantMap)
             return SimAnswer::error(badRequest);
         const QVariantMap entry = item.toMap();
-        const QString fromPath =
-            textOf(entry.value(kind == QLatin1String("delete") ? "path" : "from"));
+        const QString fromPath = textOf(entry.value(work == FileWork::Delete ? "path" : "from"));
         const QString from = hostPath(fromPath);
         if (from.isEmpty() || isPartitionOrAbove(fromPath))
             return SimAnswer::error(QString::fromLatin1(code::kBadPath));
         if (!QFileInfo::exists(from))
             return SimAnswer::error(QString::fromLatin1(code::kFileNotFound));
-        Step step{from, fromPath, QString()};
-        if (kind != QLatin1String("delete")) {
+        FileStep step{from, fromPath, QString()};
+        if (work != FileWork::Delete) {
             const QString toPath = textOf(entry.value(QStringLiteral("to")));
             const QString folder = hostPath(toPath);
             if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -724,35 +791,38 @@
         bytes += bytesUnder(from);
         steps.append(step);
     }
-    // A failure in this pass, such as two files of one list being copied to the same name, ends
-    // the call without a task id. Steps already done stay done.
-    for (const Step& step : steps) {
-        bool done = false;
-        if (kind == QLatin1String("copy")) {
-            done = copyTree(step.from, step.to);
-        } else if (kind == QLatin1String("move")) {
-            done = QDir().rename(step.from, step.to);
-        } else {
+    // Deleted entries get their places before any file moves. Each has a folder named after its
+    // id, so two files of the same name do not collide. The recycle folder lies beside the mount
+    // folder, out of reach of router paths and listings, and on the same temporary folder, so a
+    // rename is enough.
+    QList<Recycled> recycled;
+    if (work == FileWork::Delete) {
+        for (FileStep& step : steps) {
             Recycled item;
             item.id = QString::number(++nextId_);
             item.routerPath = step.fromRouter;
-            // Every deleted entry gets a folder named after its id, so two files of the same name
-            // do not collide. The recycle folder lies beside the mount folder, out of reach of
-            // router paths and listings, and on the same temporary folder, so a rename is enough.
             item.hostPath =
                 folder_->path() + "/recycle/" + item.id + u'/' + nameOf(step.fromRouter);
-            // The size has to be taken before the rename, because afterwards nothing is left at
-            // the old place to measure.
-            item.size = bytesUnder(step.from);
             item.deletedAt = timeText(QDateTime::currentDateTime());
-            QDir().mkpath(QFileInfo(item.hostPath).path());
-            done = QDir().rename(step.from, item.hostPath);
-            if (done)
-                recycle_.append(item);
+            step.to = item.hostPath;
+            recycled.append(item);
         }
-        if (!done)
-            return SimAnswer::error(badRequest);
-    }
+    }
+    // This pass can still fail, as when two entries of one list are copied to the same name or an
+    // entry went away with a folder handled before it.
+    const bool done = runSteps(work, steps);
+    for (Recycled& item : recycled) {
+        // After a failure the entries are back in their old places. One that could not be put
+        // back is listed all the same, so that it can be restored later and is not lost.
+        if (!done && !QFileInfo::exists(item.hostPath))
+            continue;
+        // Measured at the new place, where a folder no longer counts what the same list deleted
+        // out of it before.
+        item.size = bytesUnder(item.hostPath);
+        recycle_.append(item);
+    }
+    if (!done)
+        return SimAnswer::error(badRequest);
     const QString id = QString::number(++nextId_);
     // The size is kept in units of 1024 bytes, rounded up and at least 1: 0 bytes and 1 byte give
     // 1, 1025 bytes give 2.
